The tests for the damage overlay and the explosions leave real gaps. The smoke table expects only the first, second and fifth tank sequences, and no test follows one unit from one sequence into another. The tree test accepts a base between two sequences, explosion start frames are checked for direction 2 alone, and no destroyed unit has shields left or a shock tank as attacker. Please cover these cases, and check the tree's fire delay for more round counts, so that a wrong frame or explosion choice fails a test. No existing check may be lost.

The smoke table maps hits to a sequence, but its tank rows expect only the bases 0, 4 and 16. The smoke record gives a tank five sequences of 4 frames, so the bases 8 and 12 are valid results that no row asks for. The building rows expect 4 and 20, although a building has seven sequences. An error in the middle of the scale would pass unnoticed.

The arithmetic is already written down beside the table: the lower half of the hits is split evenly over the sequences, with integer division. For a tank at 30 of 100 hits this gives (50 - 30) * 5 / 50 = 2, so the base is 8. At 31 hits it gives 19 * 5 / 50 = 1, so the base is 4. The present table has neither row, while the new one has both, and a sequence boundary that is off by one hit fails there.

I therefore give the tank the first and the last hit count of each sequence: 50 and 41, 40 and 31, 30 and 21, 20 and 11, 10 and 1. The building gets the first hit count of each of its seven sequences, plus the row for 10 hits that it already has and a row for 1 hit. At 7 hits the division is 43 * 7 / 50 = 6, so the base is 24, which is the last building sequence.

Apart from the row with effective hits of 0, the present rows use effective hits of 100, so a limit fixed at 50 hits would satisfy them. I add tank rows with effective hits of 40. There 21 hits show nothing, 20 hits show base 0, and 16 hits give 4 * 5 / 20 = 1 and base 4. I stay with even totals, because the comments do not say how half of an odd number is rounded, and a test should not settle that by accident.

The loop under the table checks the base, the exclusive maximum and the range of the starting frame. I want the same checks for trees and for a unit whose hits change, so they move into a fixture helper, `ExpectSequence`, that takes the unit and the expected base. Repeating four or five expectations in three tests is the obvious alternative, but the copies could drift apart. The helper also checks that `showing_damage` is set, and a scoped trace names the type, the hits and the effective hits when a check fails.

The frame count of 4 becomes the constant `kSmokeFrames`, which the fixture's smoke record uses as well. The helper and the record then cannot disagree about the length of a sequence. I leave the other three numbers of the record as literals, since the comment in the fixture constructor already explains them.

Each table row makes a new unit, so the table says nothing about a unit that is already smoking. A new test takes one tank through 45, 25, 5 and 35 hits and expects the bases 0, 8, 16 and 4. The frame ranges of different sequences do not overlap. If the base moved to 8 while `damage_index` stayed between 0 and 3, the range check in the helper would fail. The last step is a partial repair, so the overlay also has to become lighter while smoke is still showing.

The tree test has a looser problem. It only requires the base to lie between 28 and 36, so a base of 30, in the middle of a sequence, passes today. It would also pass if every tree took the same fire. I subtract the 28 frames that come before the tree fires, require the rest to be a multiple of 4, and require the quotient to be 0, 1 or 2. A base of 30 leaves 2, which is not a multiple of 4, so it now fails.

To see that each of the three fires turns up, I count them and raise the number of trees from 20 to 60. The number matters because the draw is random. With an even draw, 20 trees miss one of the three fires about once in a thousand runs, which is too often for a test that is meant to be stable. With 60 trees the chance is below one in a billion.

The fire delay is checked today for four rounds, which gives 160, and for zero rounds, which gives 640. The comment also states 640 for one round, but nothing checks it. I keep the check for four rounds inside the tree loop and put the others in a short list: 0 and 1 rounds give 640, 2 rounds give 320, and 5 rounds give 128. The delay is 1280 divided by twice the rounds, so each value is exact. The rounds are set before the tree is made, in the same order as in the present test.

In the explosion table, the destroyed units near the new rows have no shields and a plain tank as attacker. If the code looked at shields or lightning before it looked at the hits, those rows would still pass. `GetExplosionType` is documented in `world/unit.h` as choosing a death explosion by kind when the unit has no hits, and a hit effect otherwise. The new rows pin that order: a destroyed tank with a shield strength of 3 still gives 31, and a depot destroyed by a shock tank gives 34 and not the 118 of a depot that survives lightning.

I do not add rows for an alien unit that survives lightning or a shield hit. The rows there do not say which rule wins in that case, so any number I wrote would be a guess. In the new rows the alien tank appears only as a destroyed unit, where 112 follows from its kind.

The start frame of the shot explosion is checked with direction 2 only, where the offset is 6 * 3 * 2 = 36. A constant offset of 36 would satisfy that test. I go through all eight directions with 60 draws each, so direction 0 has to start at 0, 6 or 12 and direction 7 at 126, 132 or 138. A single loop with `round % kDirections` as the direction keeps the body as it is, and a failing assertion names the direction. The three variants are counted over all directions together, which is enough to show that none of them is missing.

Only test code changes, and every present expectation is kept or replaced by a stricter one. The comment about sixty draws has to change as well, because sixty now counts the draws for one direction. The one assumption beyond the stated arithmetic is that the helper's maximum and index range hold for tree fires too. They probably do, because a tree fire has to play through its 4 frames in the same fields as smoke does.

@@ -37,10 +37,22 @@
     world.Values(0, kTank).rounds = 2;
   }
 
+  static constexpr int kSmokeFrames = 4;  // in each overlay sequence
+
+  // The unit shows the overlay sequence that starts at frame `base`. The maximum is exclusive: with
+  // base 4 the frames are 4 to 7, and the starting frame may be any of them.
+  static void ExpectSequence(const UNITINFO& unit, int base) {
+    EXPECT_NE(unit.showing_damage, 0);
+    EXPECT_EQ(unit.damage_base, base);
+    EXPECT_EQ(unit.damage_max, base + kSmokeFrames);
+    EXPECT_GE(unit.damage_index, base);
+    EXPECT_LT(unit.damage_index, base + kSmokeFrames);
+  }
+
   UnitWorld world;
 
  private:
-  std::vector<uint8_t> smoke_ = {4, 5, 2, 3};
+  std::vector<uint8_t> smoke_ = {kSmokeFrames, 5, 2, 3};
   std::vector<uint8_t> shotExplosion_ = {6, 3, 8};
 };
 
@@ -57,9 +69,18 @@
   // and base 4. A building has 7, so 10 hits give 40 * 7 / 50 = 5 and base 20. No hits left, or
   // effective hits of 0, shows nothing.
   const Case cases[] = {
-      {kTank, 60, 100, false, 0},  {kTank, 51, 100, false, 0}, {kTank, 50, 100, true, 0}, {kTank, 40, 100, true, 4},
-      {kTank, 10, 100, true, 16},  {kTank, 1, 100, true, 16},   {kTank, 0, 100, false, 0}, {kRadarStation, 40, 100, true, 4},
-      {kRadarStation, 10, 100, true, 20}, {kTank, 5, 0, false, 0},
+      {kTank, 60, 100, false, 0}, {kTank, 51, 100, false, 0}, {kTank, 0, 100, false, 0}, {kTank, 5, 0, false, 0},
+      // The first and the last hit count of each of the tank's sequences.
+      {kTank, 50, 100, true, 0}, {kTank, 41, 100, true, 0}, {kTank, 40, 100, true, 4}, {kTank, 31, 100, true, 4},
+      {kTank, 30, 100, true, 8}, {kTank, 21, 100, true, 8}, {kTank, 20, 100, true, 12}, {kTank, 11, 100, true, 12},
+      {kTank, 10, 100, true, 16}, {kTank, 1, 100, true, 16},
+      // The hit count at which each of the building's sequences starts, and two more.
+      {kRadarStation, 50, 100, true, 0}, {kRadarStation, 42, 100, true, 4}, {kRadarStation, 40, 100, true, 4},
+      {kRadarStation, 35, 100, true, 8}, {kRadarStation, 28, 100, true, 12}, {kRadarStation, 21, 100, true, 16},
+      {kRadarStation, 14, 100, true, 20}, {kRadarStation, 10, 100, true, 20}, {kRadarStation, 7, 100, true, 24},
+      {kRadarStation, 1, 100, true, 24},
+      // The limit moves with the effective hits: half of 40 is 20.
+      {kTank, 21, 40, false, 0}, {kTank, 20, 40, true, 0}, {kTank, 16, 40, true, 4}, {kTank, 1, 40, true, 16},
   };
   for (const Case& c : cases) {
     core::SmartPointer held = UnitWorld::Make(c.type, 0);
@@ -69,13 +90,27 @@
     unit->UpdateDamageAnimation();
     EXPECT_EQ(unit->showing_damage != 0, c.shows) << c.type << " at " << c.hits;
     if (c.shows) {
-      EXPECT_EQ(unit->damage_base, c.base) << c.type << " at " << c.hits;
-      // The maximum is exclusive: with base 4 the frames are 4 to 7, and the starting frame may be
-      // any of them.
-      EXPECT_EQ(unit->damage_max, c.base + 4);
-      EXPECT_GE(unit->damage_index, c.base);
-      EXPECT_LT(unit->damage_index, c.base + 4);
+      SCOPED_TRACE(::testing::Message() << c.type << " at " << c.hits << " of " << c.effectiveHits);
+      ExpectSequence(*unit, c.base);
     }
+  }
+}
+
+TEST_F(UnitDamageAnimationTest, TheOverlayFollowsTheHitsIntoAnotherSequence) {
+  struct Step {
+    int hits;
+    int base;
+  };
+  // One tank is hurt further and then partly repaired. The sequences share no frames, so an index
+  // kept from the step before would lie outside the new range.
+  const Step steps[] = {{45, 0}, {25, 8}, {5, 16}, {35, 4}};
+  core::SmartPointer held = UnitWorld::Make(kTank, 0);
+  UNITINFO* tank = Unit(held);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.hits << " hits");
+    tank->hits = static_cast<uint8_t>(step.hits);
+    tank->UpdateDamageAnimation();
+    ExpectSequence(*tank, step.base);
   }
 }
 
@@ -113,22 +148,36 @@
 TEST_F(UnitDamageAnimationTest, TreesAndRubbleBurn) {
   GameFlow().PlayMode = kPlayModeRealTime;
   world.Values(kNeutralTeam, kTree).rounds = 4;
-  // The tree's sequence is drawn at random, so it is tried 20 times. The tree fires follow the 5 +
-  // 2 damage sequences, which gives bases of 28, 32 and 36.
-  for (int round = 0; round < 20; ++round) {
+  // The tree's sequence is drawn at random, so it is tried 60 times. The tree fires follow the 5 +
+  // 2 damage sequences, which gives bases of 28, 32 and 36; each of them has to turn up.
+  std::vector<int> fires(3);
+  for (int round = 0; round < 60; ++round) {
     core::SmartPointer tree = UnitWorld::Make(kTree, kNeutralTeam);
     Unit(tree)->UpdateDamageAnimation();
-    EXPECT_GE(Unit(tree)->damage_base, (5 + 2) * 4);
-    EXPECT_LE(Unit(tree)->damage_base, (5 + 2 + 2) * 4);
+    const int fireFrames = Unit(tree)->damage_base - (5 + 2) * kSmokeFrames;
+    ASSERT_EQ(fireFrames % kSmokeFrames, 0);
+    ASSERT_GE(fireFrames / kSmokeFrames, 0);
+    ASSERT_LT(fireFrames / kSmokeFrames, 3);
+    ++fires[fireFrames / kSmokeFrames];
+    ExpectSequence(*Unit(tree), Unit(tree)->damage_base);
     EXPECT_EQ(Unit(tree)->burn_time, 2560);
-    // The delay shrinks with the rounds: 1280 / (2 * 4) = 160 for four rounds, and 640 for one.
-    // Zero rounds must be treated as one or the division would fail.
     EXPECT_EQ(Unit(tree)->fire_delay, 1280 / 8);
   }
-  world.Values(kNeutralTeam, kTree).rounds = 0;
-  core::SmartPointer roundless = UnitWorld::Make(kTree, kNeutralTeam);
-  Unit(roundless)->UpdateDamageAnimation();
-  EXPECT_EQ(Unit(roundless)->fire_delay, 640) << "taken as one round";
+  EXPECT_GT(fires[0], 0);
+  EXPECT_GT(fires[1], 0);
+  EXPECT_GT(fires[2], 0);
+  // The delay shrinks with the rounds: 1280 / (2 * 4) = 160 for the four rounds above, and 640 for
+  // one. Zero rounds must be treated as one or the division would fail.
+  struct Delay {
+    int rounds;
+    int ticks;
+  };
+  for (const Delay& c : {Delay{0, 640}, Delay{1, 640}, Delay{2, 320}, Delay{5, 128}}) {
+    world.Values(kNeutralTeam, kTree).rounds = static_cast<int16_t>(c.rounds);
+    core::SmartPointer tree = UnitWorld::Make(kTree, kNeutralTeam);
+    Unit(tree)->UpdateDamageAnimation();
+    EXPECT_EQ(Unit(tree)->fire_delay, c.ticks) << c.rounds << " rounds";
+  }
 
   core::SmartPointer rubble = UnitWorld::Make(kSmallRubble, kNeutralTeam);
   Unit(rubble)->UpdateDamageAnimation();
@@ -162,6 +211,12 @@
       {"destroyed radar station", kRadarStation, false, 0, 0, kTank, 31},
       {"destroyed alien tank", kAlienTank, true, 0, 0, kTank, 112},
       {"destroyed alien depot", kDepotType, true, 0, 0, kTank, 115},
+      // Neither shields left nor lightning changes how a destroyed unit explodes.
+      {"destroyed tank with shields left", kTank, false, 0, 3, kTank, 31},
+      {"tank destroyed by lightning", kTank, false, 0, 0, kShockTank, 31},
+      {"shielded fighter destroyed by lightning", kFighter, false, 0, 3, kShockTank, 32},
+      {"depot destroyed by lightning", kDepotType, false, 0, 0, kShockTank, 34},
+      {"alien tank destroyed by lightning", kAlienTank, true, 0, 0, kShockTank, 112},
       {"tank hit", kTank, false, 5, 0, kTank, 35},
       {"alien tank hit", kAlienTank, true, 5, 0, kTank, 116},
       {"shielded tank hit", kTank, false, 5, 3, kTank, 119},
@@ -188,17 +243,19 @@
   UNITINFO* tank = Unit(held);
   tank->hits = 5;
   std::vector<int> seen(3);
-  for (int round = 0; round < 60; ++round) {
-    tank->GetExplosionType(kTank, 2);
-    // Takes off the start of direction 2, which is 6 * 3 * 2 = 36. What remains has to be 0, 6 or
-    // 12, the first frame of one of the three variants.
-    const int variantFrames = tank->explosion_start_frame - 6 * 3 * 2;
-    ASSERT_EQ(variantFrames % 6, 0);
-    ASSERT_GE(variantFrames / 6, 0);
-    ASSERT_LT(variantFrames / 6, 3);
+  for (int round = 0; round < 60 * kDirections; ++round) {
+    const int direction = round % kDirections;
+    tank->GetExplosionType(kTank, direction);
+    // Takes off the start of the direction, which is 6 * 3 * 2 = 36 for direction 2. What remains
+    // has to be 0, 6 or 12, the first frame of one of the three variants.
+    const int variantFrames = tank->explosion_start_frame - 6 * 3 * direction;
+    ASSERT_EQ(variantFrames % 6, 0) << "direction " << direction;
+    ASSERT_GE(variantFrames / 6, 0) << "direction " << direction;
+    ASSERT_LT(variantFrames / 6, 3) << "direction " << direction;
     ++seen[variantFrames / 6];
   }
-  // Sixty draws make it very unlikely that one of the three variants is missed by chance.
+  // Sixty draws a direction make it very unlikely that one of the three variants is missed by
+  // chance.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
